DstuSignatureVerifies accepts a signature either wrapped in an OCTET STRING or bare, but it settles on one form just from how the bits look. A bare signature whose first two bytes happen to match an OCTET STRING header covering the rest is taken as wrapped, loses those two bytes and is refused, although it is valid. Such a bare signature, when it has the full length for the signer's key, should verify like any other. Signatures that verify now must keep verifying, and an ordinary wrapped signature should not cost a second verification.

The splitting code takes the BIT STRING's bits after the unused-bits byte and asks a TDerReader whether they form an OCTET STRING that fills them exactly. If they do, parts.Signature becomes the contents, and the original bits are no longer kept anywhere in the parts. If they do not, the bare bits stand as the signature. DstuSignatureVerifies then decodes that one value, hashes the to-be-signed bytes and verifies once.

The cause of the problem is that a bare signature has no marker of its own. It is two numbers written side by side, so its first bytes can take almost any value, including 0x04 followed by a byte equal to the remaining length. The shape of the bits can show that the wrapped form is possible, but it cannot show that the bare form is impossible. The present code treats the first as if it implied the second.

Take a bare signature of 64 bytes for a key whose order takes 32 bytes, and let it begin with 0x04 0x3E. 0x3E is 62, exactly the number of bytes left, so the reader accepts an OCTET STRING and AtEnd is true. The signature shrinks to 62 bytes. DecodeDstuSignature takes any even length whose halves fit, so it probably returns two 31-byte numbers without complaint, and DstuVerify then rejects them because they are not the numbers the signer wrote. The caller gets false for a genuine signature. If the first two bytes are evenly spread, this happens to about one bare signature in 65,536. That is rare, but the same object fails on every attempt.

With the new lines, the same 64 bytes give two readings. The 62-byte contents are decoded first and fail as before. The bits are also exactly twice OrderBytes(), so the full 64 bytes are decoded as well, and that reading verifies. For comparison, an ordinary wrapped signature for the same key is 66 bytes beginning with 0x04 0x40. It has a valid wrapper and is not 64 bytes long, so it gives one reading and one verification, as it does now.

I considered dropping the guess and always trying both forms. That would be correct, but a wrapped signature that does not match the key would then probably be verified twice. IssuedBy relies on this check, and the code that builds a certificate chain calls it for candidate authorities, where a mismatch is a normal answer. Point multiplication is the expensive part, so I want the second attempt only where the bare form is really plausible.

The length of the signer's order supplies that limit. DSTU signatures are written as two halves, each in the order's byte length, so a full bare value has exactly 2 * OrderBytes() bytes. Deciding by length alone, with the bare form winning whenever the length matches, would also fix the example. However, it would refuse a wrapped value whose contents are two bytes shorter than usual, and such a value can verify now because the decoder is lenient about length. Trying the wrapped reading first and the bare one after it keeps that case working.

The order belongs to the signer's key, which is not available while the object is being split. So SignedPartsOf should stop interpreting the signature and hand over the raw bits, and the field becomes SignatureBits to say so. The interpretation moves to SignatureReadings, which receives the parts and the order's byte length. A small helper, WrappedValue, keeps the existing rule that the OCTET STRING must fill the bits exactly. None of this touches a declared interface, because TSignedParts lives in the anonymous namespace.

SignatureReadings returns decoded signatures, not byte spans. That preserves a property of the present function: if nothing decodes, the answer is false before any hashing is done. When at least one reading exists, the hash is computed once and shared by all of them, since both readings concern the same to-be-signed bytes and the same S-box. The byte order also comes from the parts and applies equally to both.

Bare signatures without a wrapper shape need care too, because the length rule must not narrow what is accepted. When WrappedValue is empty, the bits are decoded whatever their length, exactly as now. The length test only decides whether an alternative is added to a wrapped reading. A bare value that is not of full length and also looks wrapped still gets the wrapped reading alone, which is why the request is limited to full-length signatures.

Accepting a second reading does not weaken the check. Each reading has to pass DstuVerify with the signer's domain, point and hash, so a false match is no easier than forging a signature directly. The visible difference for callers is that DstuSignatureVerifies, and through it IssuedBy, can answer true for a valid object that it refuses at present. Objects whose signature verifies now still succeed, because the reading that succeeds for them is still tried, and tried first.

A test should pin down the colliding case with a key whose order length is known. With DstuSignWithNonce, it can step through nonces until the encoded little-endian signature begins with 0x04 and the length of the rest, then put those bytes bare in the BIT STRING and expect true. The expected number of attempts is large but manageable, and the nonce found can be fixed in the test afterwards. Beside it belong an ordinary wrapped signature and an ordinary bare one, both expected to verify, and the colliding object with one byte of its to-be-signed part altered, expected to fail under both readings.

@@ -1,8 +1,10 @@
 /*
  * Checks DSTU 4145 signatures on certificates and other signed objects with the library's own DER
  * reader and GOST arithmetic. SignedPartsOf splits an object into its to-be-signed bytes, byte
- * order and signature. DstuSignatureVerifies hashes the to-be-signed bytes under the signer's
- * S-box and verifies them against the signer's public key. IssuedBy falls back to that
+ * order and signature bits. SignatureReadings decodes those bits as the OCTET STRING-wrapped
+ * value, the bare value, or both when the bits can be either. DstuSignatureVerifies hashes the
+ * to-be-signed bytes under the signer's S-box and looks for a reading that verifies against the
+ * signer's public key. IssuedBy falls back to that
  * verification when OpenSSL's issuer check does not pass.
  */
 #include "signlib/DstuSignedObject.h"
@@ -17,7 +19,9 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvel::signlib {
 
@@ -26,7 +30,7 @@
 struct TSignedParts {
     std::span<const std::uint8_t> ToBeSigned;  // whole, header included
     bool LittleEndian = true;
-    std::span<const std::uint8_t> Signature;  // the BIT STRING's bits
+    std::span<const std::uint8_t> SignatureBits;  // the BIT STRING's bits, wrapped value or bare
 };
 
 std::optional<TSignedParts> SignedPartsOf(std::span<const std::uint8_t> AObject)
@@ -43,15 +47,38 @@
         !fields.Next(DerTag::BitString, bits) || !TDerReader(algorithm).Next(DerTag::Oid, oid) ||
         !IsDstuAlgorithm(oid, parts.LittleEndian) || bits.empty() || bits[0] != 0)
         return std::nullopt;
-    parts.Signature = bits.subspan(1);
-    // The value wrapped as an OCTET STRING, when it is one whole.
+    parts.SignatureBits = bits.subspan(1);
+    return parts;
+}
+
+// The contents of the OCTET STRING that fills the bits exactly; empty when there is none.
+std::optional<std::span<const std::uint8_t>> WrappedValue(std::span<const std::uint8_t> ABits)
+{
     std::span<const std::uint8_t> wrapped;
-    TDerReader inner(parts.Signature);
-    // The OCTET STRING's contents are used only when it fills the bits exactly; otherwise the bare
-    // bits stand as the signature.
-    if (inner.Next(DerTag::OctetString, wrapped) && inner.AtEnd())
-        parts.Signature = wrapped;
-    return parts;
+    TDerReader inner(ABits);
+    if (!inner.Next(DerTag::OctetString, wrapped) || !inner.AtEnd())
+        return std::nullopt;
+    return wrapped;
+}
+
+// The signatures that the bits can stand for, the wrapped value first. AOrderBytes is the byte
+// length of the signer's order.
+std::vector<TDstuSignature> SignatureReadings(const TSignedParts& AParts, std::size_t AOrderBytes)
+{
+    std::vector<TDstuSignature> readings;
+    const auto add = [&](std::span<const std::uint8_t> AValue) {
+        if (const auto signature = DecodeDstuSignature(AValue, AParts.LittleEndian))
+            readings.push_back(*signature);
+    };
+    const auto wrapped = WrappedValue(AParts.SignatureBits);
+    if (wrapped)
+        add(*wrapped);
+    // A bare value can begin with the very bytes of an OCTET STRING header. Bits of a bare value's
+    // full length are therefore read as one too; an ordinary wrapped value is longer, and the
+    // costly verification runs once for it.
+    if (!wrapped || AParts.SignatureBits.size() == 2 * AOrderBytes)
+        add(AParts.SignatureBits);
+    return readings;
 }
 
 }  // namespace
@@ -83,12 +110,17 @@
     const auto key = parts ? DstuPublicKeyOf(ASigner) : std::nullopt;
     if (!key)
         return false;
-    const auto signature = DecodeDstuSignature(parts->Signature, parts->LittleEndian);
-    if (!signature)
+    const auto readings = SignatureReadings(*parts, key->Parameters.Domain.OrderBytes());
+    if (readings.empty())
         return false;
-    // The hash uses the signer's S-box, taken from the signer's public key parameters.
+    // The hash uses the signer's S-box, taken from the signer's public key parameters. It is the
+    // same for every reading of the signature.
     const auto hash = TGostHash::Of(parts->ToBeSigned, key->Parameters.Sbox);
-    return DstuVerify(key->Parameters.Domain, key->Point, hash, *signature);
+    for (const TDstuSignature& signature : readings) {
+        if (DstuVerify(key->Parameters.Domain, key->Point, hash, signature))
+            return true;
+    }
+    return false;
 }
 
 bool IssuedBy(X509* ACertificate, X509* ACandidate)
